The launches in tst_SingleInstance all use one home folder, and that folder lasts for the whole run. If one row's launch leaves a data folder behind, the rows after it fail as well, and the report does not say what was left. A launch can also still use cache and state folders taken from the tester's environment. Each launch should start from clean folders of its own, sharing only the runtime folder with the running instance, and a data failure should name what it found. A temporary folder that cannot be created should fail with its reason.

The forwarding case starts the real executable once per data row and ends with a check that the launch has created no data folder. The process gets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from m_home, and the final check looks at the data folder inside m_home. But m_home is a member of the test object, so it lives as long as the whole run and is not emptied between rows. The check is meant to judge one launch, yet it actually judges every launch up to that point.

Suppose the launch in one row wrongly writes a file state.db under its data folder. That row fails, which is correct. The next row may then exit with 0 and post exactly the expected number of notifications, but QDir still finds the data folder from the earlier row, so it fails too. One fault spreads over all the rows that follow, and someone reading the report would suspect their arguments. With a separate folder per row, only the row that wrote state.db fails.

The smallest alternative is to delete the data folder at the start or end of each row. Deleting at the end is unreliable, because a failed QVERIFY or QCOMPARE returns from the function early. Deleting at the start works for the data folder, but configuration files would still pass from one launch to the next, and each further folder would need its own removal. A QTemporaryDir local to the function avoids both problems, since its destructor runs on every return path and removes everything beneath it.

The runtime folder has to remain shared. m_instance was given the "run" folder inside m_home for its lock, and the second launch is supposed to meet the same surroundings as the running instance. So XDG_RUNTIME_DIR keeps pointing into m_home while the other variables move to the new folder. I will say so in the comment on m_home, because otherwise a later reader could reasonably put per-launch files back there.

The existing comment says the inserted folders keep the launch's files inside m_home, but that is only partly true. The environment starts as a copy of the system environment, and XDG_CACHE_HOME and XDG_STATE_HOME are not replaced. If the tester has XDG_CACHE_HOME set to /var/cache/me, the launched process receives exactly that value today. After the change it receives the cache folder inside its own temporary folder, and the state folder is handled the same way. When those variables are unset, programs normally fall back to folders under HOME, which is already redirected, so setting them explicitly matters mainly for environments that define them.

Declaration order matters here. If the wait for the process runs out, the function returns while the process is still running, and the QProcess destructor kills it. Locals are destroyed in reverse order, so the folder must be declared before the QProcess object. That way the process is already gone when its folder is removed, and it cannot write into a tree that is being deleted.

Moving to a short-lived folder has one cost: after a failure, nobody can look inside it to see what was written. The present QVERIFY would only report that the expression was false. I therefore want the failure message to list the folder's entries, hidden ones included. For the example above it reads "left in the data folder: state.db". An empty data folder still fails, just as it does now, because the condition remains that the folder must not exist; the list in the message is then simply empty.

A QTemporaryDir that could not be created returns an empty path, and none of the present code checks for that. For m_home, the launch would then get empty strings for its folders, and the lock path handed to m_instance would be empty as well. The case without a bus has the same gap with its elsewhere folder. Where a lock would end up for an empty folder depends on InstanceLock, but it would certainly not be in the private folder these cases intend. Checking isValid() and reporting errorString() stops each case before it goes that far. For m_home the check can come first in initTestCase: the member initializer already passes the path to m_instance by then, but start() has not been called yet, and that is the call that takes the lock.

The checks on the exit status, the exit code and the number of notifications stay as they are, and so do the 30000 ms wait and the arguments. The data check keeps its strength for each launch, because the folder it examines is the same one that this launch receives as XDG_DATA_HOME. Both sides must be built from the same local object, otherwise the check would pass without looking at anything relevant.

The slight price is one more temporary folder per row, and any cache a launch builds is no longer reused by the next launch. A second launch hands over its request and stops, so it probably builds very little. No new include is needed, since QTemporaryDir, QDir and QProcess are already used here.

@@ -32,6 +32,8 @@
     void actionsAreAnsweredAndIgnored();
 
 private:
+    // Lasts for the whole run, so it holds only what the running instance and the launches share,
+    // the runtime folder "run". Each launch keeps its other files in a folder made for it alone.
     // Must stay above m_instance: members are built in declaration order, and the initializer of
     // m_instance asks this folder for a path.
     QTemporaryDir m_home;
@@ -41,6 +43,9 @@
 
 void tst_SingleInstance::initTestCase()
 {
+    // A folder that could not be created gives empty paths, and the lock would not be kept in it.
+    // m_instance has its path already, but takes the lock only in start().
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QCOMPARE(m_instance.start({}), SingleInstance::Role::primary);
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -111,14 +116,22 @@
     // Connected before the process starts, so that a notification sent early in its run is
     // counted.
     QSignalSpy posted(&ReopenNotification::instance(), &ReopenNotification::reopenOstrelWindow);
+    // A new folder for each launch, so that files left behind by one row cannot fail the rows
+    // after it. It is declared before `second` and so destroyed after it: a process that is still
+    // running when a check fails has been killed by the time its folder is removed.
+    const QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess second;
     // Copying the system environment lets the child inherit the session bus address. The inserted
-    // folders keep its files inside m_home, and "run" is the same folder that m_instance was given
-    // for its lock.
+    // folders keep its files inside `home`, also where the tester's environment names a cache or
+    // state folder. Only "run" is shared: it is the same folder that m_instance was given for its
+    // lock.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,8 +147,12 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(posted.size(), reopens);
-    // The second launch touched no data of its own.
-    QVERIFY(!QDir(m_home.filePath(QStringLiteral("data"))).exists());
+    // The second launch touched no data of its own. Its folder is removed when this row ends, so
+    // a failure has to name what was found there.
+    const QDir data(home.filePath(QStringLiteral("data")));
+    const QString left =
+        data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    QVERIFY2(!data.exists(), qPrintable(QStringLiteral("left in the data folder: %1").arg(left)));
 }
 
 void tst_SingleInstance::withoutBusRunsAlone()
@@ -146,6 +163,8 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
     QVERIFY(!none.isConnected());
     const QTemporaryDir elsewhere;
+    // Without this check an empty path would be handed over as the lock folder.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // A folder of its own keeps this instance away from the lock folder that m_instance uses.
     SingleInstance alone(none, elsewhere.path());
     // With no bus to forward over, the launch becomes primary even though it was given a URL.
